The NPY header reader is harder to follow than its small job requires. The shape is read one character at a time with a flag for "inside a number", and the parts of the `descr` value are addressed by bare position throughout `read_npy_header`, so a reader has to remember which index is the byte order, the kind or the size. Make both readings say what they mean, so that the rules for accepted arrays can be checked at a glance. Every header must give the same fields and the same fault as today.

Two things make this code slower to read than its job deserves. `read_shape` converts digits to numbers by hand, and `read_npy_header` treats the `descr` value as a string whose characters are known by index. Neither gives a wrong result as far as I can tell, so the need here is clarity, and the hard requirement is that nothing changes for a caller.

In the shape loop, each pass handles one character. A digit may start a number or continue one, and `in_number` is the only thing that tells the two cases apart. That flag is declared in the `for` header, read twice in the digit branch and recomputed at the bottom of the body, so three distant places have to be understood together. The limit `kMost` is tested after each digit, partly because `number * 10` could otherwise overflow, which mixes an arithmetic precaution with the rule about acceptable sizes.

The `descr` value has a similar problem. For `'<u2'` the opening quote is `type[0]`, the byte order `type[1]`, the kind `type[2]`, the digit `type[3]` and the closing quote `type[4]`. The comment above the first condition explains this once, but the indices are then used for `big_endian`, `bits`, `sample_type`, `is_number` and the final range check. By then the reader has to recall that 2 is the kind and 3 is the size.

For the numbers, the standard library already has the right tool. `std::from_chars` consumes a whole run of digits, reports where it stopped, respects an end pointer and neither allocates nor depends on the locale. Streams or `std::stoll` would need a string copy, skip whitespace on their own terms, and in the case of `std::stoll` throw on bad input, which does not suit a reader that reports failure with a `bool`. The file already depends on `std::string_view`, so C++17 is in use and `<charconv>` is available. I include `<system_error>` as well, because the comparison uses `std::errc`.

With that, each pass of the loop handles one token instead of one character. It first skips spaces and commas, then returns if it meets `)`, and otherwise expects a number. The skipping uses the combination of `find_first_not_of` and `std::min`, so text that holds nothing but separators becomes empty and `remove_prefix` stays within bounds. An empty range makes `std::from_chars` report an invalid argument, so a tuple that is never closed is refused by the same condition that refuses a stray letter.

The sign needs care. `std::from_chars` accepts a leading minus for signed types, and the present loop refuses `-` because it is neither a digit, a space, a comma nor `)`. If I parsed into `std::int64_t`, a shape of `(480, -640)` would start to pass with a width of -640. Parsing into `std::uint64_t` avoids this, since the minus is not recognised there and the call fails. The value is at most `kMost`, which is 1,000,000,000, when it is cast back to `std::int64_t`, so the cast is safe. A plus sign and a tab are refused as well, because the function skips neither.

Take `(480, 640)` as an example. The present loop builds 4, 48 and 480, meets the comma, clears the flag, and then builds 6, 64 and 640 before `)` returns true with a count of 2. The new loop stores 480 from one call, skips the comma and the space, stores 640 from a second call and returns true at `)`. Both leave `shape` as 480, 640 and 1, since the third element keeps its default.

Take `(480, 64x)` as a case that is refused. Today the `x` falls into the last branch and returns false. In the new loop the second call stores 64 and stops at `x`, and the next pass calls `std::from_chars` on text that starts with `x`, which is an error and also returns false. A number of twenty nines is refused today as soon as a prefix exceeds `kMost`; with the new code the conversion reports that it is out of range. A number of 1,000,000,001 fits in 64 bits and is refused by the comparison with `kMost`, as it is now.

The limits on the count have to survive too. A fourth number is refused today when `count` exceeds `shape.size()`; in the new loop it is refused when `count` already equals `shape.size()` before the number is stored, so the write stays inside the array. `(480,)` still gives false because `count >= 2` fails at `)`. I also keep a quirk: `(480 640)` without a comma is accepted today, because spaces and commas are treated alike. Tightening that would be a change of behaviour, so the separators remain interchangeable.

For the `descr` value I introduce a small struct, `Descr`, with `byte_order`, `kind` and `bytes`, and a function `read_descr` that checks the length and the two quotes. It returns a `bool` and fills a reference, in the same way as `read_shape`, so the two calls sit side by side in one condition. The members stay characters on purpose. Converting them to an enum or a checked size inside `read_descr` would be tempting, but then a value such as `'|b1'` would be rejected early.

That early rejection would be visible. Today `'|b1'` with a valid shape still fills in the height, the width and 8 bits, and an array stored by columns gets the message about `numpy.ascontiguousarray()` even if its kind is unsupported, because `by_rows` is tested first. With `read_descr` judging only the form, `is_number` and the range from `'1'` to `'8'` remain where they are, after the test of `by_rows`, and the order of the faults is preserved. The comments on the digit and on signed kinds remain true as they stand.

A test should pin down the equivalence at the boundaries. Shapes worth covering are two and three numbers, one number, four numbers, a minus sign, a missing `)`, a stray letter after digits, leading zeros, and both 1,000,000,000 and 1,000,000,001. For `descr`, I would check `'<u2'`, `'>f4'` and `'|b1'`, plus a value without its closing quote, comparing the whole `ImageHeader` and not just `fault`. The combination of `'|b1'` with `fortran_order` set to `True` is the one that guards the order of the messages.

@@ -2,7 +2,9 @@
 // {'descr': '<u2', 'fortran_order': False, 'shape': (480, 640), }.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "image/image_header.h"
 
@@ -25,6 +27,23 @@
   return value;
 }
 
+// The parts of a descr such as '<u2', each as its character in the file.
+struct Descr {
+  char byte_order;
+  char kind;
+  char bytes;  // per sample
+};
+
+// Reads a quote, the byte order, the kind, the bytes per sample and a quote; false if a quote is
+// not in its place. Whether the three parts make sense is left to the caller.
+bool read_descr(std::string_view text, Descr& descr) {
+  if (text.size() < 5 || text[0] != '\'' || text[4] != '\'') {
+    return false;
+  }
+  descr = {text[1], text[2], text[3]};
+  return true;
+}
+
 // The numbers of a tuple such as (480, 640) or (480, 640, 1); false for anything else.
 bool read_shape(std::string_view text, std::array<std::int64_t, 3>& shape) {
   if (text.empty() || text.front() != '(') {
@@ -34,34 +53,26 @@
   // Channels default to 1, so (480, 640) reads as one channel; a third number overwrites it.
   shape = {0, 0, 1};
   std::size_t count = 0;
-  // The check after every digit keeps number * 10 far from overflowing int64_t.
-  constexpr std::int64_t kMost = 1'000'000'000;
-  for (bool in_number = false; !text.empty(); text.remove_prefix(1)) {
-    const char c = text.front();
-    if (c >= '0' && c <= '9') {
-      if (!in_number) {
-        ++count;
-      }
-      // A fourth number is refused instead of being written past the array.
-      if (count > shape.size()) {
-        return false;
-      }
-      std::int64_t& number = shape[count - 1];
-      // Digits accumulate: "480" gives 4, then 48, then 480.
-      number = (in_number ? number * 10 : 0) + (c - '0');
-      if (number > kMost) {
-        return false;
-      }
-    } else if (c == ')') {
-      // A tuple with one number, such as (480,), is refused. Text that never reaches ')' falls
-      // through to the final false.
+  // The most that any number of the tuple may be.
+  constexpr std::uint64_t kMost = 1'000'000'000;
+  while (true) {
+    // Spaces and commas only separate the numbers.
+    text.remove_prefix(std::min(text.find_first_not_of(" ,"), text.size()));
+    if (!text.empty() && text.front() == ')') {
+      // A tuple with one number, such as (480,), is refused.
       return count >= 2;
-    } else if (c != ' ' && c != ',') {
+    }
+    // Unsigned, because std::from_chars accepts a minus sign for signed types.
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Anything but a digit is an error here, and so is the end of the text before a ')'. A fourth
+    // number is refused instead of being written past the array.
+    if (error != std::errc{} || number > kMost || count == shape.size()) {
       return false;
     }
-    in_number = c >= '0' && c <= '9';
+    shape[count++] = static_cast<std::int64_t>(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
-  return false;
 }
 
 }  // namespace
@@ -91,11 +102,9 @@
   // From here on, a refusal names the kind of array rather than damage; only the last branch
   // clears it.
   header.fault = "is an array of a kind that is not read";
-  const std::string_view type = value_of(dictionary, "descr");
+  Descr descr{};
   std::array<std::int64_t, 3> shape{};
-  // descr must have the form '<u2': a quote, the byte order, the kind, the bytes per sample and a
-  // quote.
-  if (type.size() < 5 || type[0] != '\'' || type[4] != '\'' ||
+  if (!read_descr(value_of(dictionary, "descr"), descr) ||
       !read_shape(value_of(dictionary, "shape"), shape)) {
     return;
   }
@@ -103,21 +112,21 @@
   header.width = shape[1];
   // The cap keeps a shape value of up to a billion within int.
   header.channels = static_cast<int>(std::min<std::int64_t>(shape[2], 64));
-  header.big_endian = type[1] == '>';
+  header.big_endian = descr.byte_order == '>';
   // The digit is bytes per sample: '2' gives 16 bits, '4' gives 32.
-  header.bits = (type[3] - '0') * 8;
+  header.bits = (descr.bytes - '0') * 8;
   // Every kind other than 'f' and 'u' is recorded as signed here; is_number below refuses those
   // that are not 'i'.
-  header.sample_type = type[2] == 'f'   ? SampleType::kFloat
-                       : type[2] == 'u' ? SampleType::kUnsigned
-                                        : SampleType::kSigned;
+  header.sample_type = descr.kind == 'f'   ? SampleType::kFloat
+                       : descr.kind == 'u' ? SampleType::kUnsigned
+                                           : SampleType::kSigned;
   // Only a literal False counts as row order; True or a missing key both give the fault about
   // columns.
   const bool by_rows = value_of(dictionary, "fortran_order").substr(0, 5) == "False";
-  const bool is_number = type[2] == 'f' || type[2] == 'u' || type[2] == 'i';
+  const bool is_number = descr.kind == 'f' || descr.kind == 'u' || descr.kind == 'i';
   if (!by_rows) {
     header.fault = "is stored by columns; save it with numpy.ascontiguousarray()";
-  } else if (is_number && type[3] >= '1' && type[3] <= '8') {
+  } else if (is_number && descr.bytes >= '1' && descr.bytes <= '8') {
     header.fault.clear();
   }
 }
